The port tests attach a transport whose sends always fail, so they can only compare which transport a port's messenger holds. Nothing here shows that a request sent through a port arrives at the IL of that port's own test module, or that its response comes back. With two modules, a mix-up between their ILs would go unnoticed. Please cover requests and responses for ports on two modules, including two ports that share one. Also cover what a transport that implements only the required calls does when it is given a deadline, both when it refuses and when it accepts.

The transport in this test code is `NullTransport`. Its `Send` takes the request and the callback as unnamed parameters and returns false, and its own comment says that it exists only to be attached and compared. That is enough to ask whether a port has found a messenger, but it cannot show where a request ends up. A request of one byte, 1, gives false today, the byte is discarded and the callback is never run.

The gap matters because a port does not own its transport. The test sets the transport on the module with `SetIlTransport`, and the port reaches it through the physical port that it is related to. With a single module and a single transport there is only one candidate, so a look-up that picked the wrong module would have nothing wrong to pick. Two modules with different transports are the smallest setup in which such a mistake becomes visible.

I therefore want a transport that can accept a request, keep it and answer it. I replace `NullTransport` with `FakeTransport`, which holds an optional answer. While no answer is set, `Send` returns false and neither records the request nor runs the callback, exactly as the old class behaves. Once `AnswerWith` has been called, `Send` stores the request, runs the callback with the answer and returns true.

I considered keeping `NullTransport` and adding a second class beside it. That would leave two fakes with the same empty `SetNotificationCallback` and nearly the same `Describe`, and they would differ only in whether `Send` succeeds. One class with a switch is shorter, and it also lets a single object show the refusal first and the accepted request afterwards. The old name would be wrong for a transport that answers, so the class gets a new name, and the one place that constructs it follows.

The switch is a method rather than a constructor argument for a practical reason. I have not checked whether `SetIlTransport` itself talks to the transport it receives; it probably only hooks up notifications. If the answer is set after the transports are attached, the recorded requests are those that the test sends itself, whatever happens during attachment. The expected lists can then be exact.

Answering inside `Send`, on the calling thread, is deliberate. `IlTransport` lets the callback run on any thread, so an immediate call is within its contract, and the tests need no waiting, locks or timeouts. It also makes it safe for the test's callback to capture a local variable by reference, because the callback has finished before `Send` returns. The fake promises nothing about concurrent use, and these tests do not need it.

Both modules need ports, and each port needs a group, a physical port, an index and the relation between the physical port and the port. I put that into a fixture helper, `MakePortOn`, which takes the module and the index. Each call makes its own group and leaves the group's location at its default, since the new tests do not look at the messenger's text. The existing port test keeps its explicit setup, because it builds up that chain step by step and uses the individual objects later, for example when it marks the physical port for deletion.

The first new test places ports with indices 0 and 1 on the left module and a port with index 0 on the right one. Only the left module gets a transport at first, and the right port must still have no messenger, because an IL on one module must not serve another. After the right module has its own transport, all three ports must have a messenger. I assert this before dereferencing any of them, so a failure is reported instead of crashing the run.

The two left ports share a transport, so something else has to tell them apart. `Messenger` carries a destination for this, and I expect 0 and 1, the indices that the helper was given. The right port also has index 0 on purpose. If requests were routed by index alone, the right port and the first left port would look the same, and the recorded requests would show it.

The values then follow directly. The left transport answers with 0xA1 and the right one with 0xB2, while the three ports send 1, 2 and 3. The first two must get 0xA1 back and the third 0xB2. The left transport must hold the requests 1 and 2 in that order, and the right one only 3. Checking both the answers and the stored requests means that a wrong transport fails on both sides, and a request that was delivered twice would also show up.

The second new test covers `SendWaiting`. In `IlTransport` this is a virtual function with a default body that ignores the deadline and forwards to `Send`, and `FakeTransport` does not override it. A simple transport depends on that default to receive its requests at all when a caller supplies a deadline. I call it through an `IlTransport` reference, as a caller that knows only the interface would. Without an answer set, a request of 1 must return false, leave the callback count at 0 and record nothing. With the answer 7, 8 set, a request of 2, 3 must return true, run the callback once with 7, 8 and be the only request recorded.

The same test checks two other defaults of the interface: `Problem` is empty and `Lost` is false for a transport that does not override them. A default that reported a fault or a lost IL would mislead whoever asks a simple transport about its state. The new code uses `std::optional`, `std::make_shared`, `std::move` and the steady clock, so I include their standard headers directly. All of this stays within the test code, and the checks that the port test already makes keep their expectations.

@@ -5,11 +5,16 @@
  * physical port. Objects come from CScriptableCreator by class id and hang under the project or
  * the system. The logger tests use their own name prefixes, lt1 and lt2. Each logger test removes
  * its listener before it checks what was heard, so later records cannot change the result.
+ * A FakeTransport stands in for the IL wherever a module needs one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <orx/core/HostClasses.h>
@@ -38,6 +43,15 @@
     T* Make(CScriptable* parent) {
         // dynamic_cast gives nullptr if the creator returns an object that is not a T.
         return dynamic_cast<T*>(CScriptableCreator::Create(T::CLASS_ID(), parent));
+    }
+    // A port on a physical port with this index, below the module in a group of its own. The
+    // group keeps its default location: the users of this do not check the messenger's text.
+    CPort* MakePortOn(CPhysicalTestModule* module, int index) {
+        CPort* port = Make<CPort>(&CProject::Instance());
+        auto* physical = Make<CPhysicalPort>(Make<CPhysicalPortGroup>(module));
+        physical->Set(PROP_PHYSICAL_PORT_INDEX, index);
+        physical->AddObject(*port, RelationType(PHYSICAL_PORT_TO_PORT));
+        return port;
     }
 };
 
@@ -237,12 +251,28 @@
                                               p2->GetObjectHandle(), 999999}));
 }
 
-class NullTransport : public IlTransport {
+using Bytes = std::vector<uint8_t>;
+
+// Refuses every request until AnswerWith is called. From then on it keeps each request and
+// answers it on the calling thread, before Send returns.
+class FakeTransport : public IlTransport {
   public:
-    // Every send fails. The transport exists only to be attached and compared.
-    bool Send(std::vector<uint8_t>, ResponseCallback) override { return false; }
+    bool Send(Bytes request, ResponseCallback done) override {
+        if (!m_answer)
+            return false;
+        m_requests.push_back(std::move(request));
+        done(*m_answer);
+        return true;
+    }
     void SetNotificationCallback(NotificationCallback) override {}
-    std::string Describe() const override { return "null"; }
+    std::string Describe() const override { return "fake"; }
+
+    void AnswerWith(Bytes answer) { m_answer = std::move(answer); }
+    const std::vector<Bytes>& GetRequests() const { return m_requests; }
+
+  private:
+    std::optional<Bytes> m_answer;
+    std::vector<Bytes> m_requests;
 };
 
 TEST_F(ServicesTest, PortReachesItsGroupIndexAndILThroughThePhysicalPort) {
@@ -255,7 +285,7 @@
     physical->AddObject(*port, RelationType(PHYSICAL_PORT_TO_PORT));
     EXPECT_EQ(port->GetMessenger(), nullptr);  // no IL attached yet
 
-    auto transport = std::make_shared<NullTransport>();
+    auto transport = std::make_shared<FakeTransport>();
     // The port finds a messenger only once the module above its physical port has a transport.
     module->SetIlTransport(transport);
     ASSERT_NE(port->GetMessenger(), nullptr);
@@ -272,4 +302,60 @@
     EXPECT_EQ(port->GetPortIndex(), 0xFFFFu);
 }
 
+TEST_F(ServicesTest, RequestsOfAPortGoToTheTransportOfItsOwnModule) {
+    auto* left = Make<CPhysicalTestModule>(&COrxSystem::Instance());
+    auto* right = Make<CPhysicalTestModule>(&COrxSystem::Instance());
+    CPort* left0 = MakePortOn(left, 0);
+    CPort* left1 = MakePortOn(left, 1);
+    CPort* right0 = MakePortOn(right, 0);
+    auto leftIl = std::make_shared<FakeTransport>();
+    auto rightIl = std::make_shared<FakeTransport>();
+    left->SetIlTransport(leftIl);
+    EXPECT_EQ(right0->GetMessenger(), nullptr);  // the other module's IL does not serve it
+    right->SetIlTransport(rightIl);
+    for (CPort* port : {left0, left1, right0})
+        ASSERT_NE(port->GetMessenger(), nullptr);
+    // Ports of one module share its transport; the destination tells them apart.
+    EXPECT_EQ(left0->GetMessenger()->GetDestination(), 0u);
+    EXPECT_EQ(left1->GetMessenger()->GetDestination(), 1u);
+
+    // Set only now, so that the transports keep nothing but the requests sent below.
+    leftIl->AnswerWith({0xA1});
+    rightIl->AnswerWith({0xB2});
+    auto ask = [](CPort* port, uint8_t request) {
+        Bytes answer;
+        EXPECT_TRUE(port->GetMessenger()->GetTransport()->Send(
+            {request}, [&](Bytes response) { answer = std::move(response); }));
+        return answer;
+    };
+    EXPECT_EQ(ask(left0, 1), Bytes{0xA1});
+    EXPECT_EQ(ask(left1, 2), Bytes{0xA1});
+    EXPECT_EQ(ask(right0, 3), Bytes{0xB2});
+    EXPECT_EQ(leftIl->GetRequests(), (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+    EXPECT_EQ(rightIl->GetRequests(), (std::vector<Bytes>{Bytes{3}}));
+}
+
+TEST_F(ServicesTest, ATransportWithoutDeadlineSupportStillGetsRequestsThatCarryOne) {
+    FakeTransport transport;
+    IlTransport& il = transport;
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int answered = 0;
+    Bytes answer;
+    auto done = [&](Bytes response) {
+        ++answered;
+        answer = std::move(response);
+    };
+    // A refused request never reaches its callback.
+    EXPECT_FALSE(il.SendWaiting({1}, done, giveUpAt));
+    EXPECT_EQ(answered, 0);
+    transport.AnswerWith({7, 8});
+    EXPECT_TRUE(il.SendWaiting({2, 3}, done, giveUpAt));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answer, (Bytes{7, 8}));
+    EXPECT_EQ(transport.GetRequests(), (std::vector<Bytes>{Bytes{2, 3}}));
+    // Nor does such a transport report a fault it knows nothing about.
+    EXPECT_TRUE(il.Problem().empty());
+    EXPECT_FALSE(il.Lost());
+}
+
 }  // namespace
